When the strip's captions are replaced, assistive tools are told nothing. A screen reader can go on holding an old tab name, a tab that no longer exists, or the wrong selected tab, until something else prompts it to look again. The same silence follows when tabs move because the strip rewraps or its font changes.

Assistive tools should hear which tabs are gone, new or renamed, when the selection has moved, and which tabs of a visible strip have moved. Replacing the captions must still not run OnChange, and unchanged tabs should cause no announcements.

SetTabs replaces m_captions, clears the cached widths, sets m_index to 0 or -1 and calls relayout. Its own comment says that no accessibility event is sent. SetTabIndex, by contrast, reports a changed selection through announceSelection. So the same move of the selection is announced or silent depending on which of the two functions caused it.

This matters because assistive tools keep the objects they are given. The strip's child function makes one interface per index, keeps it in m_tabs and returns the same object for later requests. After SetTabs, that object may have a different name or stand for a tab that no longer exists. A tool that caches names, as screen readers commonly do, has no reason to ask again unless an event tells it to.

Take a strip with the captions "Length", "Mass" and "Area", with tab 2 selected and the keyboard focus on the strip. SetTabs is then called with "Length" and "Weight". Under the present lines m_index goes from 2 to 0, tab 1 changes its name and tab 2 disappears, yet not one event goes out. The tool may still believe that the focus rests on "Area".

With the new lines, the same call first sends ObjectDestroyed for tab 2. Once the new state is in place, it sends NameChanged for tab 1, a state change for tab 0 and Focus for tab 0. Tab 0 gets no NameChanged, because its caption is the same. If the strip is visible and accessibility is active, tab 1 also gets LocationChanged when the new caption gives it a different rectangle.

The order is the delicate part. An event with a child index is resolved through the strip's interface when it is sent, and child returns null for an index outside the current count. Qt then falls back to the strip itself, so a late ObjectDestroyed would say that the whole strip is gone. I therefore report the dropped tabs before m_captions changes, and everything else once relayout has rebuilt m_rects, when names, rectangles and m_index already agree.

The dropped tabs are reported from the last one backwards, so that the remaining indices stay correct for a tool that keeps its own list. For the example above that is only tab 2. Going from seven captions to four, it is tabs 6, 5 and 4.

I compare captions by index and do not try to detect that a tab was inserted or taken out in the middle. The interfaces are keyed by index, so that is the identity a tool knows. Removing the middle one of three captions therefore appears as a rename of tab 1 and the loss of tab 2, which is what the kept objects go through. Sending one ObjectReorder for the strip would be shorter, but it would not say which names changed, and a tool could ignore it without noticing the loss.

A dropped tab's interface stays in m_tabs. If the list grows again, child returns that same object, and ObjectCreated announces it. I add a sentence to the comment there, because the reuse now matters to the events as well as to the lookup.

SetTabs can reuse announceSelection, but with one adjustment. Its loop skips only negative indices today, which is enough while the previous tab still exists. After a shorter list the previous index can be at or past Count, as index 2 is in the example, so the loop has to skip that too. That tab has already been reported gone. For SetTabIndex nothing changes, since the captions stay the same during that call and the previous index still has its tab.

If the selected index is 0 before and after SetTabs, I send no selection event. A new caption on that tab is covered by NameChanged. When the list goes from empty to filled, the index moves from -1 to 0, so tab 0 gets ObjectCreated, then a state change, and Focus if the strip has the focus. When the list becomes empty, the dropped tabs are reported and nothing is left to select.

Positions need the same care. relayout rebuilds m_rects after SetTabs, a resize, or a font or style change, and a rewrap can move a tab to another row. A screen magnifier that follows a tab then has an old rectangle. relayout now keeps the previous rectangles for a moment and sends LocationChanged for tabs that existed before and have a different rectangle now. New tabs are left out, since ObjectCreated introduces them. A live resize can run this many times, so it returns at once when accessibility is inactive or the strip is not visible.

Both announceSelection and focusInEvent build their focus event by hand with the same three lines. With several more event types of that shape, I put the construction into one small function in the anonymous namespace and let both use it. The state change needs its own event class, so it gets a second function. Neither needs a declaration outside this source, and the focus and selection events sent today remain the same.

One consequence is visible to callers. The main form calls both SetTabs and SetTabIndex. Where it calls them one after the other with the focus on the strip, a tool may hear of tab 0 and then of the final tab. Each announcement is true when it is sent, and the last one is the lasting state. Avoiding the first would need a way to set captions and index together, which is a larger change of the class's interface. OnChange is still not called by SetTabs, so program-driven changes do not start to look like user choices.

A test should activate accessibility, install an update handler and record type and child for each event. It should pin down the shortening case with the selection on a dropped tab, including that ObjectDestroyed arrives while Count still has the old value. Setting identical captions with index 0 selected should produce no events. Growing from "One" to "One" and "Two" with index 0 selected should give just ObjectCreated for tab 1. Narrowing a visible strip until its last tab wraps should give LocationChanged for that tab and none for a first tab that stays in place. OnChange should stay uncalled throughout.

@@ -10,6 +10,8 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace pelbrook {
 
@@ -78,7 +80,8 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         // Interfaces are made on first request and kept in m_tabs, so repeated calls for an index
-        // return the same object. m_tabs is mutable because child() is const.
+        // return the same object. m_tabs is mutable because child() is const. The interface of a tab
+        // that SetTabs dropped stays there too, and serves again when the list grows.
         if (QAccessibleInterface* known = m_tabs.Find(index))
             return known;
         return m_tabs.Keep(index, new TabAccessible(&strip(), index));
@@ -113,6 +116,61 @@
 
     mutable TQelPartInterfaces m_tabs;
 };
+
+// Sends assistive tools an event about one tab. The tab must exist at the time of the call: an
+// event for a child that the strip does not have would be taken as one about the strip itself.
+void notifyTab(TCategoryTabStrip* strip, QAccessible::Event type, int tab)
+{
+    QAccessibleEvent event(strip, type);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that a tab has gained or lost the selection; they read which from its
+// state. The tab must exist, as for notifyTab.
+void notifySelected(TCategoryTabStrip* strip, int tab)
+{
+    QAccessible::State selected;
+    selected.selected = true;
+    QAccessibleStateChangeEvent change(strip, selected);
+    change.setChild(tab);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Reports the tabs that a list of `count` captions will drop. It is called while they still
+// exist, and goes from the last one back, so that the indices of the others stay right.
+void notifyDroppedTabs(TCategoryTabStrip* strip, int count)
+{
+    for (int tab = strip->Count() - 1; tab >= count; --tab)
+        notifyTab(strip, QAccessible::ObjectDestroyed, tab);
+}
+
+// Reports the tabs that are new since the captions were `before`, and those renamed since. Tabs
+// are compared by index, as their interfaces are kept by index.
+void notifyNewCaptions(TCategoryTabStrip* strip, const QStringList& before)
+{
+    const int known = static_cast<int>(before.size());
+    for (int tab = 0; tab < strip->Count(); ++tab) {
+        if (tab >= known)
+            notifyTab(strip, QAccessible::ObjectCreated, tab);
+        else if (strip->Caption(tab) != before[tab])
+            notifyTab(strip, QAccessible::NameChanged, tab);
+    }
+}
+
+// Reports the tabs whose rectangle differs from the one in `before`. Tabs without an earlier
+// rectangle are new and are reported as such by notifyNewCaptions.
+void notifyMovedTabs(TCategoryTabStrip* strip, const QVector<QRect>& before)
+{
+    // A live resize comes here again and again, so nothing is compared while nobody listens.
+    if (!QAccessible::isActive() || !strip->isVisible())
+        return;
+    const int known = std::min(static_cast<int>(before.size()), strip->Count());
+    for (int tab = 0; tab < known; ++tab) {
+        if (strip->TabRect(tab) != before[tab])
+            notifyTab(strip, QAccessible::LocationChanged, tab);
+    }
+}
 
 QAccessibleInterface* tabStripAccessible(const QString&, QObject* object)
 {
@@ -143,13 +201,21 @@
 
 void TCategoryTabStrip::SetTabs(const QStringList& captions)
 {
+    const QStringList before = m_captions;
+    const int previous = m_index;
+    // Tabs past the end of the new list must be reported before they go.
+    notifyDroppedTabs(this, static_cast<int>(captions.size()));
     // Clearing the widths makes captionAdvance measure the new captions. The first tab is
-    // selected, or none when the list is empty. Neither OnChange nor an accessibility event is
-    // sent.
+    // selected, or none when the list is empty. OnChange is not run.
     m_captions = captions;
     m_advances.widths.clear();
     m_index = captions.isEmpty() ? -1 : 0;
     relayout();
+    // The other events follow once captions, selection and rectangles agree, as a tool may read
+    // them all in answer to the first event.
+    notifyNewCaptions(this, before);
+    if (m_index != previous)
+        announceSelection(previous);
 }
 
 void TCategoryTabStrip::SetTabIndex(int index)
@@ -165,22 +231,15 @@
 
 void TCategoryTabStrip::announceSelection(int previous)
 {
-    QAccessible::State selected;
-    selected.selected = true;
-    // Both the tab losing the selection and the tab gaining it get a state-change event, and -1 is
-    // skipped. Moving from tab 2 to tab 3 sends events for children 2 and 3.
+    // Both the tab losing the selection and the tab gaining it get a state-change event. Moving
+    // from tab 2 to tab 3 sends events for children 2 and 3. -1 is skipped, and so is a previous
+    // tab that SetTabs has dropped, which was reported gone already.
     for (const int tab : {previous, m_index}) {
-        if (tab < 0)
-            continue;
-        QAccessibleStateChangeEvent change(this, selected);
-        change.setChild(tab);
-        QAccessible::updateAccessibility(&change);
-    }
-    if (m_index >= 0 && hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(m_index);
-        QAccessible::updateAccessibility(&focus);
-    }
+        if (tab >= 0 && tab < Count())
+            notifySelected(this, tab);
+    }
+    if (m_index >= 0 && hasFocus())
+        notifyTab(this, QAccessible::Focus, m_index);
 }
 
 void TCategoryTabStrip::SelectNeighbour(bool forward)
@@ -263,12 +322,16 @@
 
 void TCategoryTabStrip::relayout()
 {
+    const QVector<QRect> before = m_rects;
     m_rects.clear();
     // The stored rectangles serve painting, hit tests and TabRect. updateGeometry is needed
     // because the height for the width may have changed.
     m_rowCount = layoutTabs(width(), &m_rects);
     updateGeometry();
     update();
+    // Tabs can move within the strip, as when a row wraps earlier, so each one that did is
+    // reported by itself.
+    notifyMovedTabs(this, before);
 }
 
 int TCategoryTabStrip::heightForWidth(int width) const
@@ -395,11 +458,8 @@
 {
     QWidget::focusInEvent(event);
     // Nothing is announced while no tab is selected.
-    if (m_index >= 0) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(m_index);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (m_index >= 0)
+        notifyTab(this, QAccessible::Focus, m_index);
 }
 
 void TCategoryTabStrip::changeEvent(QEvent* event)
